The bench's single-measurement modes (`ours`, `gdal`, `floor`) each need a FILE, but no mode just writes one, so trying a loader on one image of a chosen size means finding a suitable TIFF elsewhere. Add `bench_load_raster make FILE KIND SIDE`, which writes a SIDE x SIDE image of one of the compared kinds to FILE. An unknown kind or a non-positive side should fail with a message.

The usage comment offers `ours`, `gdal` and `floor` as single measurements of a FILE, and `main` dispatches each of them by the first argument and the argument count. None of these modes creates its input. The kinds of image, with their `mono` flag and `Layout`, sit in the local array `kindList` inside `main`, where only the comparison loop can use them. Someone profiling the tiled orthophoto at an intermediate size therefore has no direct way to get that file from the bench, although the bench already knows how to write it.

I add a `make` mode that calls the existing `WriteTiff` with the values of the chosen kind. The kind table has to be shared for this, so I move it out of `main` to namespace scope as `kKinds`, and the comparison iterates over it there. A second name-to-layout mapping inside the new mode would be shorter to introduce, but the two could drift apart, and a file called `ortho-pred` might then differ from the one the comparison measures. The four entries keep their names, values and order, so the comparison still visits the same kinds in the same sequence. Another option is to let the comparison accept other sizes, but that answers a different need: it would still run every side and every round when only one file is wanted.

Take `make a.tif ortho-tiles 12000`. At present `argc` is 5 and no mode matches, so `temporary` is false and the word `make` goes on to be treated as the comparison's folder. With the new mode, the lookup finds `mono` false and `Layout::Tiles`, a 12000 x 12000 image is written to `a.tif`, and the exit code is 0. With `make a.tif orto 12000`, no entry matches, so the program prints `unknown kind: orto` to stderr and returns 1 without touching the file.

The side is read with `std::atoi`, as the thread counts of the single measurements are. Text that is not a number becomes 0, and `MakeFile` rejects anything below 1 before it converts the side to `uint32_t`, so a negative value cannot turn into a huge image. An existing FILE is replaced, which the usage comment states. If the file cannot be created, `WriteTiff` probably throws just as it does for the comparison, and I leave that behaviour alone. One call changes meaning: a comparison in a folder literally named `make`, given with exactly three further arguments, now selects the new mode. Writing the folder as `./make` avoids this, and the existing mode words already carry the same kind of restriction.

A check should make a small file of each of the four kinds and confirm its width, height, bit depth, and strip or tile layout. It should also confirm that an unknown kind and a side of 0 both return 1 and leave no file behind. Feeding one of the small files to `floor` would show that the two modes work together.

@@ -20,6 +20,8 @@
 //                                          huge pages or in small ones (default: the library's choice)
 //   bench_load_raster gdal FILE THREADS    one measurement of GDAL
 //   bench_load_raster floor FILE THREADS   one measurement of the libtiff floor
+//   bench_load_raster make FILE KIND SIDE  write an image of one of the kinds above, SIDE x SIDE pixels,
+//                                          to FILE (replacing it), for single measurements
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -111,6 +113,32 @@
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0) throw std::runtime_error("write failed");
     }
     TIFFClose(t);
+}
+
+// The kinds of image compared, by the names the command line gives them.
+struct Kind {
+    const char* name;
+    bool mono;
+    Layout layout;
+};
+constexpr Kind kKinds[] = {{"sheet", true, Layout::Strips},
+                           {"ortho", false, Layout::Strips},
+                           {"ortho-pred", false, Layout::Predictor},
+                           {"ortho-tiles", false, Layout::Tiles}};
+
+// Writes one image of the kind named, side x side pixels; 1 for an unknown kind or a bad side.
+int MakeFile(const std::string& file, const std::string& name, int side) {
+    if (side < 1) {
+        std::fprintf(stderr, "the side must be a positive number of pixels\n");
+        return 1;
+    }
+    for (const Kind& kind : kKinds) {
+        if (name != kind.name) continue;
+        WriteTiff(file, static_cast<uint32_t>(side), static_cast<uint32_t>(side), kind.mono, kind.layout);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+    return 1;
 }
 
 int MeasureOurs(const std::string& file, int threads, const std::string& pages) {
@@ -222,6 +250,7 @@
         return MeasureGdal(argv[2], std::atoi(argv[3]));
     }
     if (argc == 4 && std::string(argv[1]) == "floor") return MeasureFloor(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc == 5 && std::string(argv[1]) == "make") return MakeFile(argv[2], argv[3], std::atoi(argv[4]));
 
     const bool temporary = argc < 2 || std::string(argv[1]) == "-";
     const fs::path dir = temporary ? fs::temp_directory_path() / ("pixora-bench-load-" + std::to_string(getpid()))
@@ -243,15 +272,7 @@
                 "pages by default\n", ourPages[0]);
     constexpr size_t kSides = 4;  // ours, ours with the other pages, gdal, floor
     bench::Summary summary;
-    const struct {
-        const char* name;
-        bool mono;
-        Layout layout;
-    } kindList[] = {{"sheet", true, Layout::Strips},
-                    {"ortho", false, Layout::Strips},
-                    {"ortho-pred", false, Layout::Predictor},
-                    {"ortho-tiles", false, Layout::Tiles}};
-    for (const auto& kind : kindList) {
+    for (const Kind& kind : kKinds) {
         const bool mono = kind.mono;
         bool wanted = false;
         for (size_t at = 0; (at = kinds.find(kind.name, at)) != std::string::npos; at += 1) {
